The counted-table loaders of CScanAttrib, from LoadExclusionAreas to LoadHWLargeFormatDustnscratchCoeffs, can leave old data behind. When a table already holds entries and its loader runs again with a profile whose section is missing or has a count of zero, the earlier entries stay, and the getters then hand them out as if they belonged to the new profile. Rejected entries, in contrast, already empty the table. After any of these loaders returns, its tables should hold just what the given profile supplies, and be empty if it supplies nothing usable. A first load must give the same tables and log lines as today.

Each loader passes its member vector straight to LoadTableSection, which fills it in place. The comment above LoadFlatbedDestreakCoeffs states the weakness openly: a missing or zero count returns before the vector is cleared, so the vector keeps what it held. The loaders are therefore correct only on tables that are still empty, and nothing in their signatures tells a caller so.

The outcomes are also inconsistent with each other. If the count is good but the entries fail their checks, LoadTableSection clears the vector and the table ends up empty. If the count is missing or zero, the old entries survive. An explicit zero is the worst case, because the profile says plainly that there are no entries and the store still offers those of an earlier profile.

Take m_flatbedDestreakCoeffs holding 20 entries from a first profile, and call LoadFlatbedDestreakCoeffs with a second profile that lacks the section. Today the "No Flatbed destreak coeffs found" line is logged and all 20 entries remain, so the getter reports a count of 20. With the new code the same line is logged, but the vector assigned to the member is empty and the getter reports 0.

LoadJpegQFactorTables shows how this can mix two profiles. Suppose the first profile gives 3 entries for the 24-bit table and 2 for the 8-bit table, and the second gives 5 for the 24-bit table and has no 8-bit section. Today the store ends with 5 new entries beside 2 old ones. With the new code it ends with 5 and 0, which is what the second profile describes.

I want to fix this where the members are written. A small template, LoadTable, creates an empty vector, lets LoadTableSection fill it and returns it, and every loader assigns the result to its member. An early return inside LoadTableSection then simply leaves the new vector empty, so whether it clears its argument no longer matters. The assignment happens on every normal return, so the member is replaced whatever the outcome.

The obvious alternative is to call clear() on the member before each load. That works, but it needs one extra statement for each of the 14 tables, and a table added later could easily miss it. It also discards the old data before the new data exists. Clearing inside LoadTableSection would be shorter still, but that function is shared support code that deliberately assumes nothing was loaded before. I prefer to leave its contract alone and meet its assumption from this side.

Building the vector separately has a useful side effect. If an allocation throws during the load, the assignment is never reached and the member keeps its complete earlier contents instead of a cleared vector. This holds for one table at a time: LoadJpegQFactorTables assigns its three tables one after another, so an exception in the second would leave the first already replaced. I don't see a reason to make the three a single transaction, since they are documented as standing alone.

In normal use nothing changes. The store loads its sections while it is being constructed, when the vectors are still empty, so filling a new vector and moving it in gives the same entries. The rules, the arguments and the order of the calls stay the same, so the log lines do too. The difference is noticeable only to code that calls a public loader again on a store that already has entries. The cost is one vector move per table, which is negligible beside reading the profile.

Two comments need checking against the new behaviour. The one above LoadFlatbedDestreakCoeffs becomes false and has to say that each load replaces the table. The one in LoadHWNegDustnscratchCoeffs, which promises the full count or nothing, stays valid and now also holds for a repeated load without a section. In the helper I have to spell the profile type as wren::profile::CScannerProfile, because the short name used in the methods is an alias inside the class.

A test can pin this down without a second profile, because a null profile ends like a missing count. It should build a store whose profile fills a table, confirm a nonzero count, call the loader with a null profile and expect a count of 0 and a null array. The JPEG loader deserves a check on all three tables, and a section with a count of zero deserves its own case. For exclusion areas the test should expect a count of 0 with a block that still has to be freed, since that getter hands out a block even when there are no areas.

@@ -163,6 +163,17 @@
     *array = block;
 }
 
+// The table that rule's section of profile gives, empty when the section is missing, has a zero
+// count or holds rejected entries. LoadTableSection leaves its vector as it is on a missing or zero
+// count, so it gets a new one here and never sees the entries of an earlier load.
+template <class Entry>
+std::vector<Entry> LoadTable(CWrenLog& log, const wren::profile::CScannerProfile* profile,
+                             const char* ccdTag, const TableSection<Entry>& rule) {
+    std::vector<Entry> table;
+    LoadTableSection(log, profile, ccdTag, rule, table);
+    return table;
+}
+
 }  // namespace
 
 // ---- Loaders ------------------------------------------------------------------------------------
@@ -173,23 +184,24 @@
     CHRESULT trace("CScanAttrib::LoadExclusionAreas");
     // m_pLog is dereferenced without a test, here and in the other loaders, so it has to be set
     // before any of them runs.
-    LoadTableSection(*m_pLog, profile, ccdTag, kExclusionAreas, m_exclusionAreas);
+    m_exclusionAreas = LoadTable(*m_pLog, profile, ccdTag, kExclusionAreas);
 }
 
 // Fills three tables from three separate sections. Each stands alone: a failure in one neither
 // stops the others nor empties them.
 void CScanAttrib::LoadJpegQFactorTables(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadJpegQFactorTables");
-    LoadTableSection(*m_pLog, profile, ccdTag, kJpeg24, m_jpegQFactorTable24);
-    LoadTableSection(*m_pLog, profile, ccdTag, kJpeg8, m_jpegQFactorTable8);
-    LoadTableSection(*m_pLog, profile, ccdTag, kJpeg1, m_jpegQFactorTable1);
-}
-
-// A missing or zero count returns before the vector is cleared, so the vector keeps what it held.
-// This and the other loaders are therefore meant to run on tables that are still empty.
+    m_jpegQFactorTable24 = LoadTable(*m_pLog, profile, ccdTag, kJpeg24);
+    m_jpegQFactorTable8 = LoadTable(*m_pLog, profile, ccdTag, kJpeg8);
+    m_jpegQFactorTable1 = LoadTable(*m_pLog, profile, ccdTag, kJpeg1);
+}
+
+// Each load replaces the whole table. A missing or zero count therefore leaves it empty, just as
+// rejected entries do, and nothing of an earlier load remains. This and the other loaders can run
+// again on tables that already hold entries.
 void CScanAttrib::LoadFlatbedDestreakCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadFlatbedDestreakCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kFlatbedDestreak, m_flatbedDestreakCoeffs);
+    m_flatbedDestreakCoeffs = LoadTable(*m_pLog, profile, ccdTag, kFlatbedDestreak);
 }
 
 // A null profile is caught in Read and ends like a missing count, with the "No Slide destreak
@@ -197,56 +209,55 @@
 // CScannerProfile::ReadSection.
 void CScanAttrib::LoadSlideDestreakCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadSlideDestreakCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kSlideDestreak, m_slideDestreakCoeffs);
+    m_slideDestreakCoeffs = LoadTable(*m_pLog, profile, ccdTag, kSlideDestreak);
 }
 
 void CScanAttrib::LoadNegDestreakCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadNegDestreakCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kNegDestreak, m_negDestreakCoeffs);
+    m_negDestreakCoeffs = LoadTable(*m_pLog, profile, ccdTag, kNegDestreak);
 }
 
 void CScanAttrib::LoadFlatbedDustnscratchCoeffs(const CScannerProfile* profile,
                                                 const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadFlatbedDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kFlatbedDust, m_flatbedDustnscratchCoeffs);
+    m_flatbedDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kFlatbedDust);
 }
 
 // A count of 3 takes 13 values: the first entry comes from values 1 to 4, the last from values 9
 // to 12. If the second read fails, the table is left empty rather than partly filled.
 void CScanAttrib::LoadSlideDustnscratchCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadSlideDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kSlideDust, m_slideDustnscratchCoeffs);
+    m_slideDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kSlideDust);
 }
 
 void CScanAttrib::LoadNegDustnscratchCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadNegDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kNegDust, m_negDustnscratchCoeffs);
+    m_negDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kNegDust);
 }
 
 void CScanAttrib::LoadLargeFormatDustnscratchCoeffs(const CScannerProfile* profile,
                                                     const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadLargeFormatDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kLargeFormatDust, m_largeFormatDustnscratchCoeffs);
+    m_largeFormatDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kLargeFormatDust);
 }
 
 void CScanAttrib::LoadHWSlideDustnscratchCoeffs(const CScannerProfile* profile,
                                                 const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadHWSlideDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kHWSlideDust, m_hwSlideDustnscratchCoeffs);
+    m_hwSlideDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kHWSlideDust);
 }
 
 // The one loader without a method trace of its own.
 void CScanAttrib::LoadHWNegDustnscratchCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     // Entries are stored only after all values have passed, so getHWNegDustnscratchCoeffs hands
     // out the full count or nothing.
-    LoadTableSection(*m_pLog, profile, ccdTag, kHWNegDust, m_hwNegDustnscratchCoeffs);
+    m_hwNegDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kHWNegDust);
 }
 
 void CScanAttrib::LoadHWLargeFormatDustnscratchCoeffs(const CScannerProfile* profile,
                                                       const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadHWLargeFormatDustnscratchCoeffs");
-    LoadTableSection(*m_pLog, profile, ccdTag, kHWLargeFormatDust,
-                     m_hwLargeFormatDustnscratchCoeffs);
+    m_hwLargeFormatDustnscratchCoeffs = LoadTable(*m_pLog, profile, ccdTag, kHWLargeFormatDust);
 }
 
 // ---- Getters ------------------------------------------------------------------------------------
